The dialog templates, the list of supported Windows versions and the icon shapes are hand-written numbers and texts, and most slips in them compile. A control can hang over the dialog's edge or cover another. Two controls can share an identifier or an access key, and a row can carry style bits of another control class. A dialog can lack the button that Enter or the close box needs. Dialog names can collide, and a compatibility GUID can be malformed or repeated. Such mistakes should stop the build and name the faulty table. The resources themselves must stay exactly as they are.

The tables here feed two consumers: the POSIX window model builds its dialogs from them, and the Windows resources are generated from them. A wrong number therefore goes wrong on both platforms at once, and the compiler has no opinion about it. `ControlTemplate` and `DialogTemplate` are plain aggregates of integers and strings, so any row with the right field types is accepted.

There is some protection today, but it covers something else. Assertions such as `StatusStyle == 0x50810800u` pin the value of a named style constant. They say nothing about the row in which that constant is used. The arrow's assertion compares its tip with the box, not with the picture's borders.

The style case shows the gap well. Suppose the `EntryListId` row is given `StatusStyle` instead of `EntryListStyle`. Every present assertion still holds, because both constants keep their values, and the list box silently gets the low word 0x0800, which is `EsReadOnly`, an edit control's bit. With a per-class mask, a `ListBox` may carry only 0x008B in its low word. The value 0x0800 falls outside that mask, so the build stops with a message that names MAINDIALOG.

Geometry is the second gap. The licence box starts at x 8 and is 250 wide, so its right edge is at 258 inside a dialog of 265 units. If somebody widens it to 260, the edge moves to 268 and three units are cut off. Today that compiles. With a containment rule, 268 is greater than 265 and the build fails. The present row gives 258 across and 68 + 68 = 136 down against 158, and it passes.

The entry list is the exception that a naive containment rule would reject. It lies at y 1044 on purpose, below the window's 158 units, so that it is never seen. I do not want to skip it, because its being out of sight is itself a requirement. The layout check therefore takes the identifier of the one control that must lie below the dialog, and for that control it demands a y of at least the dialog's height. The other two dialogs pass `NoControl`, so they have no exception.

Containment alone does not stop two controls from covering each other, so I compare them in pairs as well. I treat rectangles as half-open: a control that ends at unit 56 and another that starts at 56 touch but do not overlap. Stacked labels need that reading, and strict comparisons on all four sides give it.

Identifiers need the same pairwise comparison. Procedures address a control by its identifier, and identifiers are unique only within one dialog, so each dialog is checked on its own and never against the others. Access keys follow the same pattern: if one button says "&Salva" and another "E&sci", both claim s, and the key no longer selects a single control. Only buttons and static texts give '&' that meaning, so an edit control's initial text is ignored, and "&&" counts as a literal ampersand.

One limit of the access-key rule is worth knowing. `Mnemonic` reads one byte, so two different accented letters that share a UTF-8 lead byte would be taken for the same key. The result would be a refused build, not a missed clash, and an accented access key is an unlikely choice. I accept that rather than put a UTF-8 decoder into a check.

The identifiers 1 and 2 of every dialog belong to the dialog manager, and Enter and Esc press them. So each dialog must have a push button `IdOk`, and a dialog with `WsSysMenu` must also have a push button `IdCancel`, since its close box needs an answer to give. The password dialog is meant to have no close box, so the second half of the rule must depend on the style bit and not apply everywhere. Both the plain and the default push button count, while a check box with one of these identifiers does not.

Dialog names are looked up without regard to case, so names that differ only in case collide. If `PasswordDialog` were named "FileExist", a search for "FILEEXIST" would match it before the real one, because it stands earlier in `ProgramDialogs`, assuming the lookup walks the array in order, as it probably does. To check this at compile time I need `SameIgnoringAsciiCase` to be `constexpr` and the elements of `ProgramDialogs` to be readable in constant expressions. The comparison keeps its meaning: it folds only A to Z and succeeds when both texts end together. `ProgramDialogs` keeps its type, and its earlier `extern` declaration keeps its external linkage, just as `ProgramIcon` already relies on.

The supported systems have a quieter failure. Their identifiers go into the manifest as they stand, and an identifier that Windows does not know probably just has no effect. If the last character before the brace is dropped from the Windows 10 and 11 entry, position 36 holds '}' where a hexadecimal digit belongs. The present code accepts that string. The new check wants braces at positions 0 and 37, hyphens at 9, 14, 19 and 24, digits everywhere else, and the end of the text at 38. It also refuses two equal identifiers, which is the likely result of copying a row. It cannot tell whether a well-formed GUID is the right one.

For the icon, the risk is clipping: a shape that extends past the 32 by 32 grid would simply lose its outer pixels. Two assertions on the existing constants are enough. The box runs from column 3 to 28 and from row 15 to 30. The arrow head's widest row runs from column 15 - 9 + 1 = 7 to 16 + 9 - 1 = 24. I also require the shaft to be no wider than the head, so that the head's width bounds the whole arrow.

I considered putting these rules into the unit tests instead. Those tests probably compare the tables with expected values, and they run only after everything has been built. An assertion next to the table fails in every build of this source, including the one that generates the Windows resources, and it points at the table. Separate assertions for each rule and dialog are a little repetitive, but a single combined one could not say which rule was broken. The pairwise rules share one template that takes the clash as an argument, in the same way that `OnEdge` takes a shape.

Nothing changes at run time: no row, text, order or constant of the tables moves. Existing lookups such as `FindDialogTemplate("MainDialog")` and `FindDialogTemplate(nullptr)` should keep giving what they give, and those are the cases for tests to keep pinned, since the comparison behind the lookup is rewritten. The rules themselves need no run-time test for the current tables, because a successful build already proves them. When trying the change, I would break one row per rule by hand and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // The program's resources: three dialog templates, the icon, the application manifest and the
 // texts of the version information. The POSIX window model builds its dialogs from these tables
 // and the Windows resources are generated from them, so both stubs show the same dialogs.
+// The compiler checks the tables: a row that breaks a rule of its dialog stops the build.
 #include "platform/platform.h"
 #include "platform/resource_types.h"
 #include "resources/control_ids.h"
@@ -18,6 +19,102 @@
 
 constexpr const char DialogFont[] = "MS Sans Serif";
 constexpr int DialogFontPoints = 8;
+
+// ---- The checks of the tables, all made while compiling --------------------------------------
+
+constexpr uint32_t ClassStyleWord = 0xFFFFu;  // the part of a control's style its class reads
+constexpr int NoControl = 0;                  // an identifier that no control has
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+constexpr bool SameIgnoringAsciiCase(const char* a, const char* b) {
+  for (; AsciiLower(*a) == AsciiLower(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+constexpr uint32_t ClassBits(ControlClass controlClass) {
+  switch (controlClass) {
+    case ControlClass::Button: return BsTypeMask;
+    case ControlClass::Edit: return EsCenter | EsMultiLine | EsPassword | EsReadOnly;
+    case ControlClass::Static: return SsLeft;
+    case ControlClass::ListBox: return LbsNotify | LbsSort | LbsMultipleSel | LbsUseTabStops;
+  }
+  return 0;
+}
+
+// Every control is a child window and carries no style bit of another class.
+constexpr bool StylesFitClasses(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if ((control.style & (WsChild | WsPopup)) != WsChild) return false;
+    if ((control.style & ClassStyleWord & ~ClassBits(control.controlClass)) != 0) return false;
+  }
+  return true;
+}
+
+// Every control lies wholly inside the dialog, but `hiddenId` wholly below it, out of sight.
+constexpr bool LayoutFits(const DialogTemplate& dialog, int hiddenId) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.cx <= 0 || control.cy <= 0) return false;
+    if (control.id == hiddenId) {
+      if (control.y < dialog.cy) return false;
+    } else if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+               control.y + control.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasPushButton(const DialogTemplate& dialog, int id) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.id != id || control.controlClass != ControlClass::Button) continue;
+    const uint32_t kind = control.style & BsTypeMask;
+    return kind == BsPushButton || kind == BsDefPushButton;
+  }
+  return false;
+}
+
+// Enter needs a button IdOk; a close box (WsSysMenu) needs a button IdCancel.
+constexpr bool HasAnswerButtons(const DialogTemplate& dialog) {
+  return HasPushButton(dialog, IdOk) && ((dialog.style & WsSysMenu) == 0 || HasPushButton(dialog, IdCancel));
+}
+
+// The access key of a button or label, in lower case: the byte after a single '&'; '\0' if none.
+constexpr char Mnemonic(const ControlTemplate& control) {
+  if (control.controlClass != ControlClass::Button && control.controlClass != ControlClass::Static) return '\0';
+  for (const char* text = control.text; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    if (text[1] != '&') return AsciiLower(text[1]);
+    ++text;  // "&&" shows one '&'
+  }
+  return '\0';
+}
+
+constexpr bool SameId(const ControlTemplate& a, const ControlTemplate& b) { return a.id == b.id; }
+
+constexpr bool SameMnemonic(const ControlTemplate& a, const ControlTemplate& b) {
+  return Mnemonic(a) != '\0' && Mnemonic(a) == Mnemonic(b);
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No two controls of the dialog clash.
+template <typename Clash>
+constexpr bool NoTwo(Clash clash, const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    for (int j = i + 1; j < dialog.controlCount; ++j) {
+      if (clash(dialog.controls[i], dialog.controls[j])) return false;
+    }
+  }
+  return true;
+}
 
 // ---- MAINDIALOG: the installer window --------------------------------------------------------
 
@@ -37,7 +134,8 @@
 static_assert(ButtonStyle == 0x50010000u, "push button style");
 static_assert(StatusStyle == 0x50810800u, "status line style");
 
-// The entry list lies at y 1044, below the window's 158 units: it is never seen.
+// The entry list lies at y 1044, below the window's 158 units: it is never seen. It is the one
+// control that LayoutFits wants there.
 constexpr ControlTemplate MainControls[] = {
     {EntryListId, ControlClass::ListBox, "", 13, 1044, 257, 77, EntryListStyle, 0},
     {LicenceTextId, ControlClass::Edit, "", 8, 68, 250, 68, LicenceStyle, 0},
@@ -55,6 +153,12 @@
     "MAINDIALOG", "Installazione Ebook", 4, 17, 265, 158, MainStyle, 0,
     DialogFont, DialogFontPoints, MainControls, CountOf(MainControls),
 };
+static_assert(StylesFitClasses(MainDialog), "MAINDIALOG: each style fits its control's class");
+static_assert(LayoutFits(MainDialog, EntryListId), "MAINDIALOG: only the entry list lies outside, below");
+static_assert(HasAnswerButtons(MainDialog), "MAINDIALOG: Enter and the close box have their buttons");
+static_assert(NoTwo(SameId, MainDialog), "MAINDIALOG: identifiers are unique");
+static_assert(NoTwo(SameMnemonic, MainDialog), "MAINDIALOG: access keys are unique");
+static_assert(NoTwo(Overlap, MainDialog), "MAINDIALOG: controls do not overlap");
 
 // ---- FILEEXIST: the overwrite question -------------------------------------------------------
 
@@ -82,6 +186,12 @@
     "FILEEXIST", "Conferma sovrascrittura di...", 13, 19, 194, 56, FileExistStyle, FileExistExStyle,
     DialogFont, DialogFontPoints, FileExistControls, CountOf(FileExistControls),
 };
+static_assert(StylesFitClasses(FileExistDialog), "FILEEXIST: each style fits its control's class");
+static_assert(LayoutFits(FileExistDialog, NoControl), "FILEEXIST: every control lies inside");
+static_assert(HasAnswerButtons(FileExistDialog), "FILEEXIST: Enter and the close box have their buttons");
+static_assert(NoTwo(SameId, FileExistDialog), "FILEEXIST: identifiers are unique");
+static_assert(NoTwo(SameMnemonic, FileExistDialog), "FILEEXIST: access keys are unique");
+static_assert(NoTwo(Overlap, FileExistDialog), "FILEEXIST: controls do not overlap");
 
 // ---- PASSWD: the password question; without a system menu it has no close box ---------------
 
@@ -101,6 +211,12 @@
     "PASSWD", "Inserisci Password...", 6, 15, 157, 41, PasswordStyle, 0,
     DialogFont, DialogFontPoints, PasswordControls, CountOf(PasswordControls),
 };
+static_assert(StylesFitClasses(PasswordDialog), "PASSWD: each style fits its control's class");
+static_assert(LayoutFits(PasswordDialog, NoControl), "PASSWD: every control lies inside");
+static_assert(HasAnswerButtons(PasswordDialog), "PASSWD: Enter has its button");
+static_assert(NoTwo(SameId, PasswordDialog), "PASSWD: identifiers are unique");
+static_assert(NoTwo(SameMnemonic, PasswordDialog), "PASSWD: access keys are unique");
+static_assert(NoTwo(Overlap, PasswordDialog), "PASSWD: controls do not overlap");
 
 // ---- The application manifest ----------------------------------------------------------------
 
@@ -114,6 +230,33 @@
     {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
 };
 
+// `text` has the form {8-4-4-4-12} of hexadecimal digits.
+constexpr bool IsGuid(const char* text) {
+  for (int i = 0; i < 38; ++i) {
+    const char c = AsciiLower(text[i]);
+    if (i == 0 || i == 37) {
+      if (c != (i == 0 ? '{' : '}')) return false;
+    } else if (i == 9 || i == 14 || i == 19 || i == 24) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return text[38] == '\0';
+}
+
+template <int N>
+constexpr bool SystemIdsAreSound(const SupportedSystem (&systems)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsGuid(systems[i].id)) return false;
+    for (int j = i + 1; j < N; ++j) {
+      if (SameIgnoringAsciiCase(systems[i].id, systems[j].id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SystemIdsAreSound(SupportedSystems), "supported systems: identifiers are GUIDs, each given once");
+
 // ---- MAINICON: a brown box with a green arrow pointing into it --------------------------------
 
 constexpr int IconSide = 32;
@@ -132,6 +275,10 @@
 constexpr int ArrowCentreLeft = 15, ArrowCentreRight = 16;  // the two middle columns
 constexpr int ShaftTop = 1, ShaftHalfWidth = 3, HeadTop = 9, HeadHalfWidth = 9, ArrowTip = HeadTop + HeadHalfWidth;
 static_assert(ArrowTip > BoxTop && ArrowTip < BoxBottom, "the arrow points into the box");
+static_assert(BoxLeft >= 0 && BoxRight < IconSide && OpeningTop >= 0 && BoxBottom < IconSide, "the box lies within the icon");
+static_assert(ShaftTop >= 0 && ShaftHalfWidth <= HeadHalfWidth && ArrowCentreLeft - HeadHalfWidth + 1 >= 0 &&
+                  ArrowCentreRight + HeadHalfWidth - 1 < IconSide,
+              "the arrow lies within the icon");
 
 constexpr bool InBox(int x, int y) { return x >= BoxLeft && x <= BoxRight && y >= OpeningTop && y <= BoxBottom; }
 
@@ -180,19 +327,21 @@
   return icon;
 }
 
-bool SameIgnoringAsciiCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + ('a' - 'A'));
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + ('a' - 'A'));
-    if (x != y) return false;
-    if (x == '\0') return true;
-  }
+// No two dialogs have names that FindDialogTemplate takes for the same.
+template <int N>
+constexpr bool DialogNamesDiffer(const DialogTemplate* const (&dialogs)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (SameIgnoringAsciiCase(dialogs[i]->name, dialogs[j]->name)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-const DialogTemplate* const ProgramDialogs[] = {&MainDialog, &PasswordDialog, &FileExistDialog};
+constexpr const DialogTemplate* const ProgramDialogs[] = {&MainDialog, &PasswordDialog, &FileExistDialog};
+static_assert(DialogNamesDiffer(ProgramDialogs), "dialog names differ by more than case");
 
 // Themed controls (version 6); the rights of whoever starts it, never a request for more; sharp
 // text at any DPI: the dialogs are laid out in dialog units and scale with the font, per monitor
